The world tests check how far a ray travels and which collider it meets, but not which way the surface it met faces. They also leave out two rules: a ray passes out of colliders it starts inside, and walkable ground is found only within a limited height of a point. Game code could get a wrong normal or ground height while the tests still pass. Please cover surface normals for spheres, capsules and boxes, including a turned box, rays that start inside colliders, and the height, reach, layer, trigger and ignore behaviour of the ground query.

A `RaycastHit` carries a normal next to its collider, point and distance, and the ray cast tests here read only the other three. In the layer mask table, the last check on a hit compares `hit.point` with `down.GetPoint(c.distance)`. The moved target test stops at the distance of 9, and the template test stops at `hit.point.y`. If the cast left the normal at its zero default, or returned it pointing into the collider, these checks would all still pass.

The ground query has a similar gap. The shore test calls `Physics::GroundBelow` with an uninitialised `y`, looks only at the boolean, and never reads the height that was written. The query could report success with a nonsense height there and the test would not notice. The hill test sees the height only indirectly, through the position `MoveCharacter` leaves the hero at.

The physics header states the rules I want to pin down. Colliders a ray starts inside are not hit, and ground is searched from 1 above a point to 2 below it. Walkable ground is described there as a solid collider of layer 8. These are contracts rather than accidents of the implementation, so tests may rest on them.

For the existing ray tests the smallest useful step is to add the normal to the hits they already make. In the table, every case that hits does so straight down onto the top of a sphere or a flat box, so one expected value of (0, 1, 0) serves them all and the table needs no new column. The moved sphere is met along +z from the origin, so its surface faces (0, 0, -1). The template's box is met on its top, which must still face up after the scale of 2.

The comparison is the same in each of these places, so I put it in a fixture helper, `expectNormal`, that takes the hit, the expected direction and a case name. It measures the distance between the two vectors and prints the actual normal when they differ. A zero normal is at distance 1 from any unit vector, and a reversed one is at distance 2, so both fail clearly against a tolerance of 1e-3.

Hits along an axis through the centre of a shape are a weak test of normals, because an implementation that simply returned the reversed ray direction would satisfy them. I therefore want rays that meet a surface at a slant. A sphere of radius 1 centred at z = 5, met by a ray at x = 0.6, is entered 0.8 before its centre plane. The distance is 4.2 and the normal is (0.6, 0, -0.8), whereas the reversed ray would be (0, 0, -1).

The capsule gets the same treatment on its side. With radius 0.5 and a ray 0.3 off its axis, the entry lies 0.4 before the axis, which gives a distance of 4.6 and again a normal of (0.6, 0, -0.8). Dividing by the radius matters here: an offset left unnormalised would come out as (0.3, 0, -0.4) and fail.

For the box I turn the crate by 30 degrees about y. Its near face then looks along (-0.5, 0, -0.866), and a ray aimed at its centre meets that face 1 / cos 30° = 1.1547 before the centre, at a distance of about 3.8453. The hit is 0.577 from the middle of a face whose half width is 1, so it is well clear of the edges. A normal left in the box's local axes would be (0, 0, -1), which this case rejects. I write the expected vector as numbers rather than computing it from `localRotation`, so that it does not lean on the same rotation as the code under test.

The rule about starting inside gets its own test with a sphere, a box and a capsule around one origin. A ray from the centre must find nothing, even though it crosses the surfaces of three solid colliders on its way out. The same direction from z = -10 must hit the sphere at 8, which shows that the shell really is in the world and that the miss is not a missing registration. Once a wall whose near face is at z = 9.5 stands ahead, the inner ray must report the wall and not the shell.

The ground query is best covered by a table in `CharacterTest`, because the island there already has its top at y = 0. A point at height 1.5 finds it, while one at 2.5 does not, since the search ends 2 below the point. A point at -0.5 still finds the top, because the search begins at 0.5, while a point at -1.5 begins below the top and must find nothing. I keep half a unit away from both limits so that no case depends on how an exact tie is rounded.

The table also needs places where something lies below but is not ground. The point at x = 6 is past the shore, with nothing under it. A solid rock on the default layer and a trigger on the walkable layer have their tops at the same height as the island, so only the layer or the trigger flag can explain the refusal. For a refused point I check the return value alone, because the contract says nothing about what the output then holds.

The `ignore` parameter fits naturally into the hill test. After the move the hero stands at x = 2.5 on the hill, where the query should give 0.25. When the hill is passed as `ignore`, the search should see through it and give the island's 0. I am inferring from the parameter's name that it skips the object's colliders and goes on to the next ground below. That is probably what `MoveCharacter` needs too, so that a character is not taken for its own ground.

In the shore test I give `y` a starting value of -1 and check that it becomes 0. The island is turned about the vertical axis there, so its top stays level and the expected height is the same as for the unturned one. The starting value also keeps the new check well defined if the query fails, because `EXPECT_TRUE` does not stop the test.

I considered adding `RaycastFromScreen` as well, but it needs a camera and a screen size, which belong to another concern than the geometry checked here. The checks already in these tests keep their values and tolerances, and everything new goes through public calls of `Physics` and the fixture's own helpers.

@@ -61,6 +61,12 @@
         c->size = size;
         c->isTrigger = trigger;
         return c;
+    }
+    // Compares the direction of the surface a ray met; `what` names the case when it differs.
+    void expectNormal(const RaycastHit& hit, glm::vec3 normal, const char* what) {
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-3f)
+            << what << ": normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z
+            << ")";
     }
 };
 }  // namespace
@@ -247,6 +253,8 @@
         EXPECT_EQ(hit.collider->object().name, c.expected) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(glm::distance(hit.point, down.GetPoint(c.distance)), 0.0f, 1e-4f) << c.name;
+        // Every hit is on the very top of a sphere or a box, where the surface faces up.
+        expectNormal(hit, {0, 1, 0}, c.name);
     }
     // Disabled colliders are not hit.
     rock->GetComponent<SphereCollider>()->setEnabled(false);
@@ -265,6 +273,65 @@
     RaycastHit hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    // The near side of the sphere faces back towards the ray's origin.
+    expectNormal(hit, {0, 0, -1}, "moved sphere");
+}
+
+// The rays run along +z and meet each surface at a slant, so a normal that was only the reversed
+// ray direction would fail. All three centres are at z = 5.
+TEST_F(PhysicsTest, RaycastNormalPointsOutOfTheSurface) {
+    SceneObject* ball = make("Ball", {0, 0, 5});
+    sphere(ball, 1, false);
+    SceneObject* person = make("Person", {4, 0, 5});
+    auto* cap = person->AddComponent<CapsuleCollider>();
+    cap->radius = 0.5f;
+    cap->height = 2.0f;
+    SceneObject* crate = make("Crate", {8, 0, 5});
+    box(crate, {2, 2, 2});
+    crate->transform.localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    Frame();
+    struct Case {
+        const char* name;
+        glm::vec3 origin;
+        float distance;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        // 0.6 off the centre of radius 1: met 0.8 before the centre.
+        {"sphere", {0.6f, 0, 0}, 4.2f, {0.6f, 0, -0.8f}},
+        // 0.3 off the axis of radius 0.5: met 0.4 before the axis.
+        {"side of a capsule", {4.3f, 0, 0}, 4.6f, {0.6f, 0, -0.8f}},
+        // The near face is turned by 30 degrees and met 1 / cos(30) before the centre.
+        {"turned box", {8, 0, 0}, 3.8453f, {-0.5f, 0, -0.86603f}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit = Physics::Raycast(Ray(c.origin, {0, 0, 1}));
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+        expectNormal(hit, c.normal, c.name);
+    }
+}
+
+TEST_F(PhysicsTest, RaycastPassesOutOfCollidersItStartsInside) {
+    SceneObject* shell = make("Shell", {0, 0, 0});
+    sphere(shell, 2, false);
+    box(shell, {3, 3, 3});
+    shell->AddComponent<CapsuleCollider>();
+    Frame();
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(ahead).hit);
+    // From outside the shell is solid: its sphere is the outermost surface.
+    EXPECT_NEAR(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1})).distance, 8.0f, 1e-4f);
+
+    SceneObject* wall = make("Wall", {0, 0, 10});
+    box(wall, {4, 4, 1});
+    Frame();
+    RaycastHit hit = Physics::Raycast(ahead);
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->object().name, "Wall");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    expectNormal(hit, {0, 0, -1}, "wall");
 }
 
 TEST_F(PhysicsTest, CollidersReadFromATemplate) {
@@ -293,6 +360,7 @@
     RaycastHit hit = Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), Physics::kUnlimited, 256, false);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    expectNormal(hit, {0, 1, 0}, "scaled box");
 }
 
 // A bad field does not stop the object from being built: the negative radius ends up as 0, and the
@@ -379,8 +447,9 @@
     // along that direction and the right way; a sideways or backward move gives less.
     EXPECT_NEAR(glm::dot(applied, glm::normalize(glm::vec3(1, 0, -1))), glm::length(applied), 0.05f)
         << "along the shore";
-    float y;
+    float y = -1.0f;
     EXPECT_TRUE(Physics::GroundBelow(hero->transform.position(), y)) << "still on the island";
+    EXPECT_NEAR(y, 0.0f, 1e-4f) << "the island's top";
     EXPECT_GT(glm::distance(hero->transform.position(), before), 0.1f);
 }
 
@@ -393,6 +462,44 @@
     // has no y part: the rise to 0.25 comes from the ground found there.
     Physics::MoveCharacter(*hero, {1, 0, 0});
     EXPECT_NEAR(hero->transform.position().y, 0.25f, 1e-4f);
+    // The query gives the higher of the two grounds, and the island's when the hill is ignored.
+    float y = -1.0f;
+    EXPECT_TRUE(Physics::GroundBelow(hero->transform.position(), y));
+    EXPECT_NEAR(y, 0.25f, 1e-4f);
+    EXPECT_TRUE(Physics::GroundBelow(hero->transform.position(), y, hill));
+    EXPECT_NEAR(y, 0.0f, 1e-4f);
+}
+
+// The search runs from 1 above the point to 2 below it. The tops of all the boxes are at y = 0, so
+// a point's y is its height above them; the heights other than 0 lie half a unit from a limit.
+TEST_F(CharacterTest, GroundIsFoundOnlyWithinReachOfThePoint) {
+    SceneObject* rock = make("Rock", {-8, -0.5f, 0});
+    box(rock, {2, 1, 2});
+    SceneObject* zone = make("Zone", {8, -0.5f, 0}, Physics::kWalkableLayer);
+    box(zone, {2, 1, 2}, true);
+    Frame();
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        bool found;
+    };
+    const Case cases[] = {
+        {"on the surface", {0, 0, 0}, true},
+        {"above, within reach", {0, 1.5f, 0}, true},
+        {"too far above", {0, 2.5f, 0}, false},
+        {"just under the surface", {0, -0.5f, 0}, true},
+        {"too far under the surface", {0, -1.5f, 0}, false},
+        {"over the sea", {6, 0, 0}, false},
+        {"over a solid of another layer", {-8, 0, 0}, false},
+        {"over a trigger of the walkable layer", {8, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        float y = -1.0f;
+        EXPECT_EQ(Physics::GroundBelow(c.point, y), c.found) << c.name;
+        if (c.found) {
+            EXPECT_NEAR(y, 0.0f, 1e-4f) << c.name;
+        }
+    }
 }
 
 TEST_F(CharacterTest, KeptOutOfSolidsButNotTriggers) {
